An atlas page gets its filter mode from the first image of the whole list. When point-filtered and bilinear placeholder sprites are packed together, one kind ends up sampled with the other's filter: pixel art turns blurry or smooth art turns blocky, depending only on list order. This also happens on a page that the first image is not on.

Every packed image should keep the filter that its description asks for. Images with different filters must therefore not share a page, and a mixed list may produce more pages than today. Lists with a single filter must give the same layout and texture settings as now.

FillAtlasTexture sets m_FilterMode from images.front()->pointFilter, where images is the full list that was packed and not only the images on the page being filled. The comment above that line admits it: the filter comes from the first image, whichever page that image is on, so images packed together should share their pointFilter. Nothing in PackAtlas enforces that condition. It sorts by cell height and then by cell width, and pointFilter plays no part in the sort or in the choice of width.

There are really two faults here. The first is that the filter of a page may come from an image on another page. The second is that one page can hold images that disagree, and then no single value of m_FilterMode is right, because the setting applies to the whole texture. Fixing only the line in FillAtlasTexture would cure the first fault and leave the second, so the packing has to change as well.

A small example shows the second fault. Take A, 28 by 28 with pointFilter set, followed by B, 28 by 28 and bilinear. Both cells are 32 by 32. Width 32 gives a 32 by 64 page and width 64 gives a 64 by 32 page. Both areas are 2048, and the narrower page wins because a later candidate must be strictly smaller. A and B therefore share page 0, m_FilterMode becomes 0, and B is sampled with the point filter. If the list is B, A instead, the mode is 1 and A is blurred.

The first fault shows with large images. Take a bilinear image of 2044 by 2044 followed by a point-filtered one of the same size. Each cell is 2048 by 2048, so each image fills a page of its own. Page 1 holds only the point-filtered image, yet it gets filter mode 1, because the front of the list is bilinear. Here the layout is already suitable and only the choice of filter is wrong.

I want PackAtlas to guarantee that all images on a page agree, and FillAtlasTexture to read the filter from an image that is actually on the page. PackAtlas divides the indices by pointFilter, lays out each group separately, and joins the two results into one AtlasLayout. The existing sort and width search become PackFilterGroup, which works on the indices it is given. The search for the widest cell must also run over those indices, otherwise a wide image in one group would force a wide page on the other.

A shorter way would be to sort by filter and let PackShelves open a new page when the filter changes. That clashes with the width search, which skips every layout with more than one page. A mixed list would then fail at each width and fall through to pages of width kMaxAtlasSide, so A and B would each get a page 2048 pixels wide. Relaxing the check would still tie both groups to one common width. Packing the groups separately gives each of them the page it would get alone.

FitsAtlas is not the place for this either. It judges one image at a time and has no idea what else is being packed, so it could only exclude every point-filtered image from atlases, which is far more than the problem calls for. Leaving the separation to the caller is the present arrangement, and it goes wrong silently when a caller forgets it.

PackShelves can stay as it is in its logic. It sizes regions for the whole image list and fills only the entries whose indices are in order, so a partial order leaves the other entries at their defaults. When joining, I therefore copy only the regions of the second group's own indices, and I raise their page numbers by the number of pages the first group produced. Regions must stay indexed by the original list, because AtlasPagePixels pairs layout.regions[i] with images[i].

The order of the groups matters a little. I put the group with the first image's filter first, so page 0 keeps the filter mode it has today for a mixed list too. For a list with one filter, std::stable_partition moves nothing, the second group is empty, and PackAtlas returns the first group's layout directly. The sort, the widths tried and the fallback are the same as before, so the layout is identical, and so is the filter mode of its pages.

An empty list needs some care. The split point then equals order.end(), and PackFilterGroup runs with no indices and still answers one page of height 0, as the comment in the width loop says. For a page with no image on it, the new UsesPointFilter returns false, which gives mode 1, the same value that the empty-list check gives today.

With the new code, A and B each get a 32 by 32 page. A's region is page 0 at (2, 2) and B's is page 1 at (2, 2), where B sits on page 0 at (2, 34) today. Page 0 gets mode 0 and page 1 gets mode 1. The two 2044-pixel images keep their two pages, and page 1 now gets mode 0. The price is an extra texture for a small mixed list, which I accept because one texture cannot sample both ways. ContentBuilder.cpp already passes a page index to FillAtlasTexture, so it probably handles several pages without change, but that should be checked.

A test should pack A and B in both orders and check that there are two pages, that the regions point at different pages, and that each filled texture has the filter mode of its own image. A second test should give the groups different widths, to show that a wide bilinear image does not widen the point-filtered page. A third should mix enough large images that the first group spills onto several pages, since that is where a wrong page offset would show. A list with one filter should still give the single page it gives now.

@@ -1,6 +1,7 @@
 /*
  * Packs placeholder images into shared pages, paints those pages and repoints sprites at them.
- * PackAtlas tries PackShelves at several widths to get a layout; AtlasPagePixels and
+ * PackAtlas separates the images by their pointFilter, as a texture has only one filter, and
+ * PackFilterGroup tries PackShelves at several widths to lay out each group; AtlasPagePixels and
  * FillAtlasTexture turn one page of it into texture data, and MoveSpriteIntoAtlas shifts a sprite
  * by its region. Regions belong to images by index alone, so the painting needs the same list in
  * the same order as the packing. FitsAtlas has to pick the images beforehand, as the packing does
@@ -42,7 +43,8 @@
 }
 
 // Shelves of the given width, tallest images first, a new page when a shelf
-// would pass `height`.
+// would pass `height`. Only the images that `order` names are placed; the
+// regions of the others keep their defaults.
 void PackShelves(const std::vector<const PlaceholderImage*>& images, const std::vector<size_t>& order, int width,
                  int height, AtlasLayout& layout)
 {
@@ -60,8 +62,8 @@
             x = 0;
             shelfHeight = 0;
         }
-        // Later cells on a shelf are no taller than its first, given the order PackAtlas passes,
-        // so this can only hold for a cell that opens a shelf.
+        // Later cells on a shelf are no taller than its first, given the order PackFilterGroup
+        // passes, so this can only hold for a cell that opens a shelf.
         if (shelfY + CellHeight(image) > height)
         {
             layout.pages.push_back({width, 0});
@@ -82,17 +84,11 @@
     for (AtlasLayout::Page& page : layout.pages)
         page.height = (page.height + kPageHeightStep - 1) / kPageHeightStep * kPageHeightStep;
 }
-} // namespace
-
-bool FitsAtlas(const PlaceholderImage& image)
-{
-    return !image.repeat && CellWidth(image) <= kMaxAtlasSide && CellHeight(image) <= kMaxAtlasSide;
-}
-
-AtlasLayout PackAtlas(const std::vector<const PlaceholderImage*>& images)
-{
-    std::vector<size_t> order(images.size());
-    std::iota(order.begin(), order.end(), size_t(0));
+
+// The layout of the images that `order` names, which share one filter. Its
+// pages count from 0, and its regions are indexed like the whole list.
+AtlasLayout PackFilterGroup(const std::vector<const PlaceholderImage*>& images, std::vector<size_t> order)
+{
     // Falling height wastes little of a shelf. Images of equal size keep their given order, so the
     // same input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -100,8 +96,8 @@
                                                                 : CellWidth(*images[a]) > CellWidth(*images[b]);
     });
     int widest = 1;
-    for (const PlaceholderImage* image : images)
-        widest = std::max(widest, CellWidth(*image));
+    for (size_t index : order)
+        widest = std::max(widest, CellWidth(*images[index]));
     // The single page of least area (the narrowest of equal ones), else
     // pages of the largest side.
     AtlasLayout best;
@@ -123,6 +119,50 @@
     if (best.pages.empty())
         PackShelves(images, order, kMaxAtlasSide, kMaxAtlasSide, best);
     return best;
+}
+
+// The filter of the page's images, taken from the first one on it; a page
+// without images counts as bilinear.
+bool UsesPointFilter(const AtlasLayout& layout, int page, const std::vector<const PlaceholderImage*>& images)
+{
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        if (layout.regions[i].page == page)
+            return images[i]->pointFilter;
+    }
+    return false;
+}
+} // namespace
+
+bool FitsAtlas(const PlaceholderImage& image)
+{
+    return !image.repeat && CellWidth(image) <= kMaxAtlasSide && CellHeight(image) <= kMaxAtlasSide;
+}
+
+AtlasLayout PackAtlas(const std::vector<const PlaceholderImage*>& images)
+{
+    std::vector<size_t> order(images.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // A texture has one filter, so point and bilinear images go onto separate pages. The group of
+    // the first image comes first and starts at page 0.
+    const bool firstFilter = !images.empty() && images.front()->pointFilter;
+    const auto split = std::stable_partition(order.begin(), order.end(), [&](size_t index) {
+        return images[index]->pointFilter == firstFilter;
+    });
+    AtlasLayout layout = PackFilterGroup(images, std::vector<size_t>(order.begin(), split));
+    if (split == order.end())
+        return layout;
+    const std::vector<size_t> others(split, order.end());
+    const AtlasLayout rest = PackFilterGroup(images, others);
+    // The second group's pages follow the first's, so its page numbers move up by their count.
+    const int firstPage = int(layout.pages.size());
+    layout.pages.insert(layout.pages.end(), rest.pages.begin(), rest.pages.end());
+    for (size_t index : others)
+    {
+        layout.regions[index] = rest.regions[index];
+        layout.regions[index].page += firstPage;
+    }
+    return layout;
 }
 
 std::vector<uint8_t> AtlasPagePixels(const AtlasLayout& layout, int page,
@@ -164,9 +204,9 @@
     const std::vector<uint8_t> pixels = AtlasPagePixels(layout, page, images);
     std::memcpy(texture.GetTextureData()->GetData(), pixels.data(), pixels.size());
     GLTextureSettings& settings = texture.GetWritableSettings();
-    // One filter serves the whole texture and comes from the first image of the full list,
-    // whichever page that image is on, so images packed together should share their pointFilter.
-    settings.m_FilterMode = !images.empty() && images.front()->pointFilter ? 0 : 1;
+    // One filter serves the whole texture; PackAtlas puts only images of the same pointFilter on a
+    // page, so any image of this page can tell it.
+    settings.m_FilterMode = UsesPointFilter(layout, page, images) ? 0 : 1;
     settings.m_WrapMode = 1;
 }
 
